The K index window, the weather window, the centre of the events and the geometry and GNSS summaries each work out their own sums, means, minima and maxima by hand. Each one starts its extremes differently and has its own way of handling a quantity without readings. One wrong starting value or missing check would put a false 0 or a meaningless number into the report card.

Please give these five calculations one common definition of the figures and of "no readings". The results for real measurements must stay exactly as they are, including rounding, nulls and zeros in the card.

Five functions here do the same job: kp_window, weather_window, center_lat_lon, geometry_summary and gnss_summary each reduce a set of readings to a mean, a sum, a minimum or a maximum. Each has its own local variables for that, and each decides separately what happens when there is nothing to reduce. The arithmetic is simple, but a reader has to check it again in every function.

The starting value of an extreme shows the problem best. kp_window uses value_or on an optional, weather_window collects vectors and runs std::min_element and std::max_element over them, and geometry_summary starts el_min from the first sample but slant_max from 0.0. gnss_summary keeps sat_min in an optional and starts pdop_max at 0.0. All of these are correct today, but only because slant ranges and accepted PDOP values are above zero. Copying the 0.0 pattern to a quantity such as temperature would give a wrong maximum on a frosty day.

The empty case varies just as much. kp_window returns a fresh KpWindow before it divides, weather_window wraps each quantity in an if, center_lat_lon tests n, and gnss_summary keeps three flight counters and picks between a quotient and 0.0 with a conditional. Every division therefore depends on a check written somewhere else in the same function.

I want one small accumulator, Tally, that takes readings one at a time and keeps their count, sum, minimum and maximum. Its sum, mean, min and max all return std::optional<double>, empty when nothing was added. That matches the records being filled, because the mean, the maximum and all the weather figures are already optionals. The guards in weather_window then turn into plain assignments, and rainfall without any reading stays unset instead of becoming 0 mm.

gnss_summary needs one more level. Its satellite and PDOP means are means of per-flight means, while their extremes run over single epochs. A single Tally over all epochs would change the stored numbers, since a long flight would then outweigh a short one. So I add FlightTally, which takes one finished Tally per flight, adds that flight's mean to one Tally and its minimum and maximum to another. A flight without readings is skipped, which is what the separate flight counters achieve now.

An example shows the two levels. Suppose the first flight has nsat_total 10, 12 and pdop 1.5, 0, 2.5, and the second has nsat_total 14 and no pdop at all. The present lines give flight means of 11 and 14, so ort_uydu is 12.5 and min_uydu is 10. PDOP skips the zero, has one contributing flight, and gives pdop_ort 2.0 and pdop_max 2.5. With the new lines, FlightTally holds the means 11 and 14 and the extremes 10, 12, 14, 14 for satellites, and one mean of 2.0 with the extremes 1.5 and 2.5 for PDOP. The four card values are identical.

The weather works the same way. Take two kept hours with wind 3.0 and 5.0, temperature -2.0 and -1.0, and no precipitation readings. Today wind_mean_ms is 4.0, wind_max_ms is 5.0, the temperatures run from -2.0 to -1.0 and precip_mm is unset. The tallies give the same, and the temperature maximum stays at -1.0 because the first reading starts both extremes.

The results have to match to the last bit, not just approximately, because they are rounded to decimals and a tiny shift near a tie could change a digit. The readings are therefore added in the same order as before, starting from 0.0, and divided once by the count converted to double. I stay with a plain sum for this reason; a running mean or a compensated sum would be a different calculation. Ties in the extremes also behave alike, since std::min and std::max keep the earlier value just as the element searches do.

The JSON types need care as well. min_uydu is written from an int today, and a double would appear with a decimal point in the card. Tally works in double, so that one value is cast back to int, which is exact for satellite counts. A GNSS quantity that no flight reports still has to come out as zero, so gnss_summary applies value_or(0.0) to each optional it writes. That choice belongs to the card and stays out of the accumulator.

In kp_window the early return is no longer needed. When no value is kept, the series is empty, storm is false, and mean and max come back as empty optionals, so the window equals a default one. The storm flag is still set inside the loop from each value against KP_STORM, since it is a threshold test and no statistic.

geometry_summary keeps its early return for an empty sample list, because the result there is an empty object and not a set of zeros. After that check the optionals can be dereferenced safely. The one theoretical difference is a NaN slant range in the first sample: slant_max would stay at a number today, while the tally would carry the NaN. The mean slant range is already NaN in that case and is cast to an integer, which has no defined result, so no usable output is lost. Sky samples carry real elevations above zero, so this should not arise in practice.

I considered free functions over a vector, such as a mean that returns an optional. weather_window already has vectors and would fit, but the other four would have to collect values they now only stream past, and FlightTally would still need a place for its rule. An accumulator suits all five and lets weather_window drop its vectors. I also leave the slip rate as it is: it divides total slips by total minutes, which is a ratio of two sums and no mean of readings.

Nothing changes for callers. The report card code calls center_lat_lon, geometry_summary and gnss_summary, and the fuzz target passes a parsed series to kp_window; the signatures and return types stay the same. Both helper classes belong in the file's unnamed namespace, so no header is involved. The comment about lists of different length in weather_window has to be reworded, since there are no lists any more.

Tests should fix the points where a shared definition could go wrong unnoticed. Useful cases are two flights of unequal length for the mean of means, a flight without PDOP beside one with it, temperatures that are all below zero, and an hour range with wind but no precipitation. A K index series with no overlapping value should equal a default window, and min_uydu should be checked as JSON text so that a change from integer to decimal shows up. All of these expectations already hold for the present code, so the same tests can be run before and after the change.

@@ -5,6 +5,8 @@
  * ortam_summary later turns into card fields. EnvFetch runs collect_env on its own thread; its
  * result may be read only after the join that get() does. Network trouble becomes an unavailable
  * part or a "tamam": false answer, while save_pool throws when the file cannot be written.
+ * The means and extremes of the windows and summaries come from Tally, which gives none for a
+ * quantity without readings; each summary decides how to write that down.
  */
 #include "online/telemetri.h"
 
@@ -103,6 +105,60 @@
   }
   return std::move(res.body);
 }
+
+// Sum, mean and extremes of the readings of one quantity, taken in one at a time. Every figure is
+// none as long as there is no reading, so "no data" cannot pass for a measured 0 and no caller
+// divides by a count of its own.
+class Tally {
+ public:
+  void add(double v) {
+    // The first reading starts both extremes. Starting from 0 would hide a minimum above 0 and a
+    // maximum below it.
+    min_ = empty() ? v : std::min(min_, v);
+    max_ = empty() ? v : std::max(max_, v);
+    sum_ += v;
+    ++n_;
+  }
+
+  bool empty() const { return n_ == 0; }
+  std::size_t count() const { return n_; }
+  std::optional<double> sum() const { return known(sum_); }
+  std::optional<double> min() const { return known(min_); }
+  std::optional<double> max() const { return known(max_); }
+  // Every reading weighs the same.
+  std::optional<double> mean() const {
+    if (empty()) return std::nullopt;
+    return sum_ / static_cast<double>(n_);
+  }
+
+ private:
+  std::optional<double> known(double v) const { return empty() ? std::nullopt : std::optional<double>(v); }
+
+  double sum_ = 0.0, min_ = 0.0, max_ = 0.0;
+  std::size_t n_ = 0;
+};
+
+// The figures of one quantity over several flights. The mean is the mean of the flights' means, so
+// a short flight weighs as much as a long one; the extremes run over the single readings.
+class FlightTally {
+ public:
+  // Takes in one finished flight. A flight without readings is left out and does not pull the
+  // mean down.
+  void add(const Tally& flight) {
+    if (flight.empty()) return;
+    means_.add(*flight.mean());
+    extremes_.add(*flight.min());
+    extremes_.add(*flight.max());
+  }
+
+  std::optional<double> mean() const { return means_.mean(); }
+  std::optional<double> min() const { return extremes_.min(); }
+  std::optional<double> max() const { return extremes_.max(); }
+
+ private:
+  Tally means_;     // one value per flight
+  Tally extremes_;  // two values per flight: only its min() and max() have a meaning
+};
 
 // A missing or non-finite figure becomes JSON null, which keeps "not known" apart from a measured
 // 0.
@@ -190,7 +246,7 @@
   KpWindow w;
   // The product is 10,800,000,000 microseconds, too large for 32 bits, hence the long long.
   const auto interval = std::chrono::microseconds(static_cast<long long>(KP_INTERVAL_S * 1e6));
-  double sum = 0.0;
+  Tally kp;
   for (const KpValue& v : series) {
     const auto t = parse_time(v.time_utc);
     // Keeps a value when [tag, tag + 3 h) meets the window. For a flight from 10:10 to 10:40, the
@@ -198,18 +254,16 @@
     // dropped. Values with an unreadable time are skipped as well.
     if (!t || *t > window.end || *t + interval <= window.start) continue;
     w.series.push_back(v);
-    sum += v.kp;
-    // value_or makes the first kept value the starting maximum.
-    w.max = std::max(w.max.value_or(v.kp), v.kp);
+    kp.add(v.kp);
     if (v.kp >= KP_STORM) w.storm = true;
   }
-  w.n = static_cast<int>(w.series.size());
-  // Leaves before the division below; the default window returned here reports itself as
-  // unavailable.
-  if (w.n == 0) return KpWindow{};
-  w.available = true;
+  // Without a kept value the window equals a default one: unavailable, with neither mean nor
+  // maximum.
+  w.available = !kp.empty();
+  w.n = static_cast<int>(kp.count());
   // A plain average: each kept interval weighs the same, however little of it the flight covers.
-  w.mean = sum / w.n;
+  w.mean = kp.mean();
+  w.max = kp.max();
   return w;
 }
 
@@ -251,42 +305,32 @@
   // The window is widened to whole hours at both ends. A flight from 10:40 to 11:05 gives bounds
   // ending in T10 and T11, so both of those hourly rows count.
   const std::string lo = hour_text(window.start), hi = hour_text(window.end);
-  std::vector<double> winds, gusts, temps, rains;
+  Tally winds, gusts, temps, rains;
   for (std::size_t i = 0; i < times->size(); ++i) {
     const Json& t = (*times)[i];
     if (!t.is_string()) continue;
     const std::string hour = t.get<std::string>().substr(0, 13);
     if (hour < lo || hour > hi) continue;
-    // Each quantity collects its own readings, so a gap in one does not remove that hour from the
-    // others, and the lists may differ in length.
-    if (auto v = value(wind, i)) winds.push_back(*v);
-    if (auto v = value(gust, i)) gusts.push_back(*v);
-    if (auto v = value(temp, i)) temps.push_back(*v);
-    if (auto v = value(rain, i)) rains.push_back(*v);
+    // Each quantity tallies its own readings, so a gap in one does not remove that hour from the
+    // others, and the tallies may hold different numbers of readings.
+    if (auto v = value(wind, i)) winds.add(*v);
+    if (auto v = value(gust, i)) gusts.add(*v);
+    if (auto v = value(temp, i)) temps.add(*v);
+    if (auto v = value(rain, i)) rains.add(*v);
   }
   // Wind or temperature is the minimum for calling the weather available; gusts or precipitation
   // alone do not suffice.
   if (winds.empty() && temps.empty()) return w;
   w.available = true;
   w.n_hours = static_cast<int>(times->size());
-  if (!winds.empty()) {
-    double sum = 0.0;
-    for (double v : winds) sum += v;
-    w.wind_mean_ms = sum / static_cast<double>(winds.size());
-    w.wind_max_ms = *std::max_element(winds.begin(), winds.end());
-  }
-  if (!gusts.empty()) w.gust_max_ms = *std::max_element(gusts.begin(), gusts.end());
-  if (!temps.empty()) {
-    w.temp_min_c = *std::min_element(temps.begin(), temps.end());
-    w.temp_max_c = *std::max_element(temps.begin(), temps.end());
-  }
+  w.wind_mean_ms = winds.mean();
+  w.wind_max_ms = winds.max();
+  w.gust_max_ms = gusts.max();
+  w.temp_min_c = temps.min();
+  w.temp_max_c = temps.max();
   // Precipitation is summed over the kept hours, not averaged. Without any reading the field stays
   // unset, so that "no data" is not reported as 0 mm.
-  if (!rains.empty()) {
-    double sum = 0.0;
-    for (double v : rains) sum += v;
-    w.precip_mm = sum;
-  }
+  w.precip_mm = rains.sum();
   return w;
 }
 
@@ -394,20 +438,19 @@
 }
 
 std::optional<std::pair<double, double>> center_lat_lon(std::span<const std::span<const EventSolution>> flights) {
-  double lat = 0.0, lon = 0.0;
-  std::size_t n = 0;
+  Tally lat, lon;
   for (const auto& events : flights) {
     for (const EventSolution& e : events) {
       // One NaN would spoil both sums, so events without finite coordinates are left out along
       // with unsolved ones.
       if (e.status == SolutionStatus::NONE || !std::isfinite(e.lat) || !std::isfinite(e.lon)) continue;
-      lat += e.lat;
-      lon += e.lon;
-      ++n;
-    }
-  }
-  if (n == 0) return std::nullopt;
-  return std::pair{lat / static_cast<double>(n), lon / static_cast<double>(n)};
+      lat.add(e.lat);
+      lon.add(e.lon);
+    }
+  }
+  // Both tallies hold the same events, so one test covers the two.
+  if (lat.empty()) return std::nullopt;
+  return std::pair{*lat.mean(), *lon.mean()};
 }
 
 // --- report card ---------------------------------------------------------------------------
@@ -432,22 +475,17 @@
 Json geometry_summary(std::span<const std::pair<double, char>> samples) {
   Json out = Json::object();
   if (samples.empty()) return out;
-  // The minimum starts from the first sample, since starting from 0 would hide every positive
-  // elevation.
-  double el_sum = 0.0, el_min = samples.front().first, slant_sum = 0.0, slant_max = 0.0;
+  // With at least one sample every figure below is there.
+  Tally elevation, slant;
   for (const auto& [el, sys] : samples) {
-    const double slant = slant_range_km(el, sys);
-    el_sum += el;
-    el_min = std::min(el_min, el);
-    slant_sum += slant;
-    slant_max = std::max(slant_max, slant);
-  }
-  const double n = static_cast<double>(samples.size());
-  out["ort_yukselme_deg"] = round_to(el_sum / n, 1);
-  out["min_yukselme_deg"] = round_to(el_min, 1);
+    elevation.add(el);
+    slant.add(slant_range_km(el, sys));
+  }
+  out["ort_yukselme_deg"] = round_to(*elevation.mean(), 1);
+  out["min_yukselme_deg"] = round_to(*elevation.min(), 1);
   // The cast makes the card show a whole number without ".0".
-  out["ort_slant_km"] = static_cast<long long>(round_to(slant_sum / n, 0));
-  out["max_slant_km"] = static_cast<long long>(round_to(slant_max, 0));
+  out["ort_slant_km"] = static_cast<long long>(round_to(*slant.mean(), 0));
+  out["max_slant_km"] = static_cast<long long>(round_to(*slant.max(), 0));
   out["ornek"] = samples.size();
   return out;
 }
@@ -467,44 +505,26 @@
 // per-flight means, so a short flight weighs as much as a long one; the extremes run over single
 // epochs, and slips are divided by the total minutes.
 Json gnss_summary(std::span<const Diagnostics* const> flights) {
-  double sat_mean_sum = 0.0, pdop_mean_sum = 0.0, snr_sum = 0.0, minutes = 0.0, pdop_max = 0.0;
-  int sat_flights = 0, pdop_flights = 0, snr_flights = 0, slips = 0;
-  std::optional<int> sat_min;
+  FlightTally sats, pdop;
+  Tally snr;  // one value per flight, its overall mean
+  double minutes = 0.0;
+  int slips = 0;
   std::string letters;
   for (const Diagnostics* d : flights) {
     if (!d) continue;
-    if (!d->nsat_total.empty()) {
-      double sum = 0.0;
-      for (int n : d->nsat_total) {
-        sum += n;
-        // The optional tells "nothing seen yet" from a real minimum of 0.
-        sat_min = std::min(sat_min.value_or(n), n);
-      }
-      // Flights averaging 10 and 14 satellites give 12, whatever their numbers of epochs. Each
-      // quantity counts its own contributing flights, so one without PDOP does not pull the PDOP
-      // mean down.
-      sat_mean_sum += sum / static_cast<double>(d->nsat_total.size());
-      ++sat_flights;
-    }
-    double pdop_sum = 0.0;
-    int pdop_n = 0;
+    Tally flight_sats, flight_pdop;
+    for (int n : d->nsat_total) flight_sats.add(n);
     for (double p : d->pdop) {
       // Zero, negative and non-finite entries are not taken as PDOP values and enter neither the
       // mean nor the maximum.
-      if (p > 0 && std::isfinite(p)) {
-        pdop_sum += p;
-        ++pdop_n;
-        pdop_max = std::max(pdop_max, p);
-      }
-    }
-    if (pdop_n > 0) {
-      pdop_mean_sum += pdop_sum / pdop_n;
-      ++pdop_flights;
-    }
-    if (d->mean_snr_overall > 0) {
-      snr_sum += d->mean_snr_overall;
-      ++snr_flights;
-    }
+      if (p > 0 && std::isfinite(p)) flight_pdop.add(p);
+    }
+    // Flights averaging 10 and 14 satellites give 12, whatever their numbers of epochs. Each
+    // quantity counts its own contributing flights, so one without PDOP does not pull the PDOP
+    // mean down.
+    sats.add(flight_sats);
+    pdop.add(flight_pdop);
+    if (d->mean_snr_overall > 0) snr.add(d->mean_snr_overall);
     slips += d->total_slips;
     minutes += d->duration_min;
     for (char c : d->used_systems) {
@@ -515,11 +535,13 @@
   // equal text.
   std::sort(letters.begin(), letters.end());
   Json out;
-  out["ort_uydu"] = sat_flights ? round_to(sat_mean_sum / sat_flights, 1) : 0.0;
-  out["min_uydu"] = sat_min.value_or(0);
-  out["pdop_ort"] = pdop_flights ? round_to(pdop_mean_sum / pdop_flights, 2) : 0.0;
-  out["pdop_max"] = round_to(pdop_max, 2);
-  out["snr_ort"] = snr_flights ? round_to(snr_sum / snr_flights, 1) : 0.0;
+  // A quantity that no flight reports is written as 0 here, not as null.
+  out["ort_uydu"] = round_to(sats.mean().value_or(0.0), 1);
+  // A count: the cast keeps it a whole number in the card.
+  out["min_uydu"] = static_cast<int>(sats.min().value_or(0.0));
+  out["pdop_ort"] = round_to(pdop.mean().value_or(0.0), 2);
+  out["pdop_max"] = round_to(pdop.max().value_or(0.0), 2);
+  out["snr_ort"] = round_to(snr.mean().value_or(0.0), 1);
   // For example, 6 slips in 40 minutes give 0.15. Without any recorded duration the rate is
   // written as 0.0 instead of dividing by zero.
   out["slip_dk"] = minutes > 0 ? round_to(slips / minutes, 3) : 0.0;
